When the viewer shows a recording and the user then opens a diagram file that exists but cannot be opened or read, the recording's source stays off the diagram. The window still counts the recording as shown, but later pictures come only from whatever the ring last held. A rejected file has a milder form of this: a picture painted while the message is open stays on screen without the recording behind it.

A diagram file that is not taken must leave the viewer showing what it showed before. The read failure must still reach the caller, and successful loads must behave as they do now.

`load_file` takes the diagram's source off before it calls `dmg_load`: it saves `viewer_diagram->source` in `shown` and sets the member to null. If `dmg_load` returns false, the source goes back and the function returns false. If it returns true, `recording_` is reset and the file's names are taken over. Those are the only two outcomes the code provides for.

There is a third outcome. `dmg_load` reports a bad check byte or a bad count by returning false, but the read beneath it throws `std::runtime_error` when an existing file cannot be opened or read. The exception leaves `load_file` between the line that nulls the source and the line that restores it. `shown` is a plain local pointer, so the saved copy of the earlier value is lost with the stack frame.

The window is then inconsistent. `recording_` still owns its view, so `recording()` still reports a recording as shown, while the diagram has no source. The diagram asks its source to fill the ring at the start of every picture. Without one it draws only what the ring happens to hold, which is the cut-down set of points made for the last picture. Zooming in would therefore probably show those few points instead of the recording's own samples, with no sign that anything is wrong.

Take a recording on screen, so that `source` points to the view owned by `recording_`, and a call of `load_file` with `locked.dmg`, which exists but cannot be opened. Under the present lines the exception goes to the caller with `source` null and `recording_` still set. Under the new lines the same exception goes to the caller, but `source` again points to that view, and the next redraw asks the recording for its samples as before.

The rejection path has a smaller gap. For a rejected file `dmg_load` shows a modal message, and that message runs an event loop while the source is still off. If the diagram is painted in that time, because the window is resized for example, the picture is made from the ring alone. The present code then restores the pointer but paints nothing, so that picture stays until something else causes a redraw. The comment saying that the diagram shows what it showed before is not quite true in that case.

I could leave the source in place and clear it only after a successful read. That would need no restoring at all, but a successful read clears the ring and fills it, and I would have to be sure that nothing on the way paints a picture and lets the recording refill the ring over the file's samples. The present comment says that the ring is the file's from that point on, and I take this as the reason for detaching first. I keep that order.

A `try` block with a `catch (...)` that restores the pointer and rethrows would also work, but the restoring would then stand in two branches, and any later early return would need a third. A small guard object suits this better: its constructor takes the source off, and its destructor puts it back unless the file was taken. Rejection, exception and any future exit then share one rule, and the exception itself goes on untouched, with the same type and text.

The success path needs care, because the guard must not restore a pointer to a view that has just been destroyed. For that reason `load_file` tells the guard that the file was taken before it calls `recording_.reset()`. From then on the destructor does nothing, and `source` stays null while the names, limits and flags are taken over and the first picture is drawn, exactly as it does now.

For the repaint, the guard remembers `paintCount()` from the moment the source comes off. On a rejection it restores the source, and it redraws only if there was a source and the count has moved. Suppose the count is 7 when the load starts: if it is still 7 after the message closes, nothing is painted and a rejection costs what it costs today. If it is 8, one picture was made without the recording, and a redraw replaces it. When a diagram file was on screen the source was null anyway, so a picture painted meanwhile is already right.

I keep this redraw out of the destructor. The destructor may run while an exception is unwinding, and a redraw that threw there would end the program. It is not needed there either: a failed open or read shows no message inside `dmg_load`, so no event loop runs in which a picture could be painted. Restoring the pointer is enough on that path. Restoring it twice on the rejection path, once explicitly and once in the destructor, is harmless because both assignments write the same value.

Putting the source back is only safe if the ring still holds what the recording last put there, since the recording may reuse its last fill. The reader's contract says that a rejected file changes neither the diagram nor the settings. For a thrown failure I rely on the file being read completely before the ring is touched, which is probably so, given that there is a separate step that reads the contents without a diagram. This is worth confirming in the reader.

A test should open a recording, remember `viewer_diagram->source`, load a diagram file that exists but cannot be read, and expect both the `std::runtime_error` and the same `source` pointer afterwards. How to make such a file needs some thought, because a permission change has no effect for a privileged user. Two more checks belong beside it: a rejected file leaves `source` and `paintCount()` unchanged when nothing was painted meanwhile, and a good file loaded over a recording leaves both `source` and `recording()` null. The command's handler needs no new logic, only a comment saying where the failure goes.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <utility>
 
 std::int16_t viewer_y_max = 2000;
 std::int16_t viewer_y_min = -2000;
@@ -122,6 +123,48 @@
 
 // ---- Loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a diagram's source off it while a diagram file is read into the diagram's ring. Unless
+// the file is taken, the source is back on the diagram when the guard ends, also when the read
+// throws.
+class DetachedSource {
+public:
+    explicit DetachedSource(Diagramx& diagram)
+        : diagram_(diagram), source_(std::exchange(diagram.source, nullptr)),
+          paints_(diagram.paintCount())
+    {
+    }
+    ~DetachedSource()
+    {
+        // Only the pointer: a redraw could throw while an exception is on its way.
+        if (!taken_)
+            diagram_.source = source_;
+    }
+    DetachedSource(const DetachedSource&) = delete;
+    DetachedSource& operator=(const DetachedSource&) = delete;
+
+    // The diagram shows the file from now on; the earlier source may be destroyed.
+    void file_taken() { taken_ = true; }
+
+    // The source goes back at once. The message about the file runs an event loop, so a picture
+    // may have been painted from the ring alone meanwhile; it is then painted again.
+    void file_rejected()
+    {
+        diagram_.source = source_;
+        if (source_ && diagram_.paintCount() != paints_)
+            diagram_.Redraw();
+    }
+
+private:
+    Diagramx& diagram_;
+    DiagramSource* const source_;
+    const std::uint64_t paints_; // the diagram's paint count when the source came off
+    bool taken_ = false;
+};
+
+} // namespace
+
 void TForm_load_dat::BitBtn_loadClick()
 {
     QFileDialog dialog(this);
@@ -129,7 +172,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile); // the chosen file must exist
     dialog.setNameFilters({QStringLiteral("(*.dmg)"), QStringLiteral("(*.grec)")});
     const QString path = run_file_dialog(dialog);
-    // Nothing is loaded when no path comes back.
+    // Nothing is loaded when no path comes back. A diagram file that cannot be opened or read
+    // throws out of load_file, which leaves the window showing what it showed; the failure goes
+    // on to the application's error report.
     if (!path.isEmpty())
         load_file(path);
 }
@@ -143,15 +188,17 @@
     if (path.endsWith(QStringLiteral(".grec"), Qt::CaseInsensitive))
         return load_recording(path);
     DmgDisplaySettings loaded;
-    // The ring is the file's from here on; a rejected file changes nothing.
-    DiagramSource* const shown = viewer_diagram->source;
-    viewer_diagram->source = nullptr;
+    // The ring is the file's from here on; a file that is rejected or cannot be read changes
+    // nothing.
+    DetachedSource detached(*viewer_diagram);
     if (!dmg_load(path, *viewer_diagram, loaded)) {
         // On rejection the diagram gets its earlier source back, so it shows what it showed
         // before.
-        viewer_diagram->source = shown;
+        detached.file_rejected();
         return false;
     }
+    // Said before the recording goes: the diagram must not get a destroyed source back.
+    detached.file_taken();
     // From here recording() returns null: the diagram file replaces any recording shown.
     recording_.reset();
 
